The parser test checks only seven of the twelve values in a detection request. Pattern type, both logo sizes and the two search steps can be mixed up or dropped unnoticed. Successful parses should have these values checked too, including the steps' defaults.

The test reads pattern type, logo height, logo width, angle step and scale step, but its own comment admits that they are not compared. The loop checks usage, geometry search, level, the two angles and the two scales, and then stops. DetectionRequest has twelve fields, so five of them have no check in this test. The inputs would not help much even if the fields were compared, because the complete texts in the table have zeros for pattern type and both logo sizes. A swap of logoHeight and logoWidth would therefore give the same numbers.

I extend the existing table instead of writing a second test, because the character source and the success check in the loop serve the new comparisons as they are. The new members go at the end of Case with default initializers: 0 for pattern type and logo sizes, 1 for both steps. These match the defaults in DetectionRequest, so rows whose text holds zeros there and gives no steps can stay as they are. The row with "-5 10 1 100 156 2" is the exception: its scale step is 2, so it has to state its trailing values.

Two new inputs make the comparisons meaningful. "1 2 24 40 3 4 -8 9 5 90 170 6" has twelve different numbers, so any two exchanged fields show up. If the parser swapped the logo sizes, a text with "0 0" in those positions would still pass, while this one would yield 40 and 24 where 24 and 40 are expected. "0 1 32 16 1 2 -6 6 3" ends after the angle step, so it should give angleStep 3 while both scales stay at 128 and scaleStep stays at 1. That follows from the header's promise that the search ranges are taken as far as they are present.

The new checks sit after the early continue for failed parses, so a rejected text still has no field values compared. That matters because a failure may leave some fields already set. The comment that calls the five values uncompared becomes false, so it has to explain the trailing defaults instead.

@@ -228,17 +228,23 @@
 }
 
 TEST(DetectionRequestParser, SixValuesThenOptionalSearchRanges) {
-  // Pattern type, logo sizes and the two step values are parsed but not compared. In "-5 10 1 100
-  // 156 2" the 1 and the 2 are the steps. Where the scales are not given, 128 is the default
-  // expected of a fresh request.
+  // In "-5 10 1 100 156 2" the 1 and the 2 are the steps. Where the scales are not given, 128 is the
+  // default expected of a fresh request. The members with initializers are left out of a row whose
+  // text has zeros for pattern type and logo sizes and gives no steps; a step not given is 1.
   struct Case {
     const char* text;
     bool ok;
     int usage, geometry, level, firstAngle, lastAngle, smallestScale, largestScale;
+    int patternType = 0, logoHeight = 0, logoWidth = 0;
+    int angleStep = 1, scaleStep = 1;
   } cases[] = {
       {"0 0 0 0 0 1", true, 0, 0, 1, 0, 0, 128, 128},
       {"  1\n0\t0 0 2 3\n", true, 1, 2, 3, 0, 0, 128, 128},
-      {"0 0 0 0 1 2 -5 10 1 100 156 2", true, 0, 1, 2, -5, 10, 100, 156},
+      {"0 0 0 0 1 2 -5 10 1 100 156 2", true, 0, 1, 2, -5, 10, 100, 156, 0, 0, 0, 1, 2},
+      // Twelve different numbers, so that no two fields can be exchanged unnoticed.
+      {"1 2 24 40 3 4 -8 9 5 90 170 6", true, 1, 3, 4, -8, 9, 90, 170, 2, 24, 40, 5, 6},
+      // The ranges end after the angle step: the scales and their step keep the defaults.
+      {"0 1 32 16 1 2 -6 6 3", true, 0, 1, 2, -6, 6, 128, 128, 1, 32, 16, 3, 1},
       {"0 0 0 0 1 2 0 8 junk", true, 0, 1, 2, 0, 8, 128, 128},
       {"+0 -0 0 0 0 -7", true, 0, 0, -7, 0, 0, 128, 128},
       {"99999999999 0 0 0 0 0", true, 2147483647, 0, 0, 0, 0, 128, 128},
@@ -267,5 +273,10 @@
     EXPECT_EQ(r.lastAngle, c.lastAngle);
     EXPECT_EQ(r.smallestScale, c.smallestScale);
     EXPECT_EQ(r.largestScale, c.largestScale);
-  }
-}
+    EXPECT_EQ(r.patternType, c.patternType);
+    EXPECT_EQ(r.logoHeight, c.logoHeight);
+    EXPECT_EQ(r.logoWidth, c.logoWidth);
+    EXPECT_EQ(r.angleStep, c.angleStep);
+    EXPECT_EQ(r.scaleStep, c.scaleStep);
+  }
+}
